When one of the pixel comparisons in the paint tests fails, the message gives at most the name of the change that was made. The comparison covers several windows at once, so nobody can tell whether the list, the payment box, the summary or the chart was wrong, nor which part of it. The check after a recalculation with a selected row has no message text at all. A failure should name the window, say how many pixels differ and where, and give an example of the colours, so that a stale repaint can be diagnosed from the test output. What is checked must not be loosened.

The three pixel comparisons all have the same form. They capture the windows as they show, call PixelsPaintedWhole to redraw everything and capture again, and then pass one equality to EXPECT_TRUE. Both sides are vectors that hold one vector of colours per window, so the whole result collapses into a single bool before the test framework sees it. Everything useful about the mismatch is lost at that point.

Take the calculator's comparison with the change "rate 5", and suppose one pixel of the payment box keeps an old colour. The present lines report that shown == PixelsPaintedWhole(dlg, outputs) is false where true was expected, followed by "rate 5". That text is the same whether the stale pixel is in the list, the combo box or the summary. The comparison after the selected row is worse off, because it streams nothing, and the reader gets only the bare expression.

These are painting tests, so the location of a difference is most of the diagnosis. A narrow box at one edge suggests a column or a border that was not invalidated, while a box as wide as the client area suggests a whole row. I therefore want the text to carry the window, the number of differing pixels, the rectangle around them and one pair of colours.

I could switch to EXPECT_EQ on the vectors and let the framework print them. That would still not name a window. It would also show a stretch of raw COLORREF numbers without coordinates, and long containers are truncated, so the differing pixel would often not appear. Writing image files would show more, but it needs a place to put them and somebody to collect them, which is too much for this purpose. A short sentence in the failure message is enough.

To turn an index into a position I need the width of each capture, which the plain colour vectors do not keep. DibCanvas provides Width, Height and Pixels, and it documents the pixels as stored row by row, so a small Picture struct can take all three from one WindowCapture. The column is then the index modulo the width, and the row is the index divided by the width. For a picture 300 pixels wide, index 1510 becomes the position (10, 5). If that is the only mismatch, the new message says that 1 pixels differ, in a box of 1 x 1 at (10, 5), and then gives the colour shown and the colour expected. I accept the awkward plural, since a special case for one pixel is not worth a branch.

The capture, the redraw and the second capture move together into ExpectShowsAsPaintedWhole, which the three tests call. Their order matters: the first picture must be taken before RedrawWindow repaints everything, otherwise both pictures would show the repainted state and the check would prove nothing. With both captures and the redraw as consecutive statements in one function, a caller cannot get that order wrong. The RedrawWindow call keeps its flags.

The helper then compares window by window with its own EXPECT_TRUE. This is no weaker than before: each window's pixels must still be equal, and the dimensions must now match as well. Two faulty windows give two messages, each with its own name. The streamed text, including the scan in Difference, is evaluated only when an expectation fails, so a passing run does not pay for it. A failure is now reported at a line inside the helper, and for that reason the caller passes a description. The two loops pass change.what, and the selection test passes a phrase of its own.

One edge case is a client area that changes size during the full repaint, for instance because a scroll bar appears. The two vectors may then have different lengths, and indexing both with one counter could run past the end of the shorter one. Difference therefore compares the sizes first and reports the two sizes instead of a box. Once the sizes agree and the pictures still differ, there is at least one pixel, so the width is not zero and the division is safe. For the box I use UnionRect, which ignores an empty rectangle, so the first differing pixel needs no separate initialisation.

The test of the window's first showing already builds a description from the class, the control id and the text of a window. That is exactly the name the pixel messages need, so I make it the function Named and use it in both places. The text produced there stays the same. Reading a window's text in Named does not disturb the counters either, since they count WM_PAINT and WM_SETTEXT, and in the pixel helper the name is read only after both captures.

No new test case is needed, because the existing comparisons run through the new helper on every change they already cover. What they should keep pinning down is that the partial repaint and the whole repaint agree for every window passed in. The wording of the message can be checked by temporarily suppressing one invalidation in the program and reading the output. I would do that once by hand rather than write a test that fails on purpose.

@@ -71,19 +71,71 @@
 // Paints what is due in `top` and its children.
 void PaintDue(HWND top) { ::RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-// The pixels of each window as they show now, and after painting `top` and
+// A window as a failure message names it: its class, id and text.
+std::string Named(HWND wnd) {
+    return ClassOf(wnd) + " " + std::to_string(::GetDlgCtrlID(wnd)) + " \"" + WindowText(wnd) + "\"";
+}
+
+// A window's client area as it showed at one moment.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;  // row by row
+    bool operator==(const Picture&) const = default;
+};
+
+std::vector<Picture> Pictures(const std::vector<HWND>& windows) {
+    std::vector<Picture> pictures;
+    for (HWND wnd : windows) {
+        const WindowCapture capture(wnd);
+        pictures.push_back({capture.Width(), capture.Height(), capture.Pixels()});
+    }
+    return pictures;
+}
+
+// Two numbers as a size, and a colour as its red, green and blue.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How two pictures that are not the same differ, for a failure message.
+std::string Difference(const Picture& shown, const Picture& whole) {
+    if (shown.width != whole.width || shown.height != whole.height) {
+        return "the client area went from " + SizeText(shown.width, shown.height) + " to " +
+               SizeText(whole.width, whole.height);
+    }
+    RECT box{};
+    int count = 0;
+    std::string colours;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == whole.pixels[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            colours = ColourText(shown.pixels[i]) + " instead of " + ColourText(whole.pixels[i]);
+        }
+        const int x = static_cast<int>(i) % shown.width;
+        const int y = static_cast<int>(i) / shown.width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&box, &box, &pixel);
+    }
+    return std::to_string(count) + " pixels differ, in a box of " +
+           SizeText(box.right - box.left, box.bottom - box.top) + " at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + "); the first shows " + colours;
+}
+
+// Expects each window to show now what it shows after painting `top` and
 // everything in it whole anew.
-std::vector<std::vector<COLORREF>> Pixels(const std::vector<HWND>& windows) {
-    std::vector<std::vector<COLORREF>> pixels;
-    for (HWND wnd : windows) {
-        pixels.push_back(WindowCapture(wnd).Pixels());
-    }
-    return pixels;
-}
-
-std::vector<std::vector<COLORREF>> PixelsPaintedWhole(HWND top, const std::vector<HWND>& windows) {
+void ExpectShowsAsPaintedWhole(HWND top, const std::vector<HWND>& windows, const std::string& what) {
+    const std::vector<Picture> shown = Pictures(windows);
     ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return Pixels(windows);
+    const std::vector<Picture> whole = Pictures(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(shown[i] == whole[i])
+            << what << ": " << Named(windows[i]) << ": " << Difference(shown[i], whole[i]);
+    }
 }
 
 // A change a user makes in the calculator (a text typed into an edit, or a
@@ -158,8 +210,7 @@
             EXPECT_EQ(after.combo != before.combo, change.payments) << change.what;
             EXPECT_EQ(after.summary != before.summary, change.summary) << change.what;
 
-            const auto shown = Pixels(outputs);
-            EXPECT_TRUE(shown == PixelsPaintedWhole(dlg, outputs)) << change.what;
+            ExpectShowsAsPaintedWhole(dlg, outputs, change.what);
         }
     });
 }
@@ -214,8 +265,7 @@
                     if (!::IsWindowVisible(wnd)) {
                         continue;
                     }
-                    const std::string what =
-                        ClassOf(wnd) + " " + std::to_string(::GetDlgCtrlID(wnd)) + " \"" + WindowText(wnd) + "\"";
+                    const std::string what = Named(wnd);
                     EXPECT_EQ(counter->Texts(wnd), 0) << what << ": set after the window showed";
                     EXPECT_EQ(counter->Paints(wnd), 1) << what;
                 }
@@ -246,8 +296,7 @@
         EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), -1);
         EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
         PaintDue(dlg);
-        const auto shown = Pixels({list});
-        EXPECT_TRUE(shown == PixelsPaintedWhole(dlg, {list}));
+        ExpectShowsAsPaintedWhole(dlg, {list}, "rate 5 after a row was selected");
     });
 }
 
@@ -292,8 +341,7 @@
                 EXPECT_EQ(counter.Paints(planHeader), 0) << change.what << ": the headings stay as they are";
             }
 
-            const auto shown = Pixels(parts);
-            EXPECT_TRUE(shown == PixelsPaintedWhole(plan, parts)) << change.what;
+            ExpectShowsAsPaintedWhole(plan, parts, change.what);
         }
     });
 }
